Rework how the account chart's SQL statements are put together. Today the rule about which rows a church sees, and which it may change, is written out again in the list reads, the ownership checks, the updates, the deletes and the inserts, and the group list's CodeID is repeated beside it. A slip in one copy could show or change the wrong church's rows. State each of these rules in one place and have the group and account statements follow it. Results, ordering, affected counts and the public functions must stay as they are.

The functions that touch CodeList and InOutAccount each carry their own SQL text. That text mixes three things: what the statement is for, which rows belong to the chart, and which churches the statement may reach. The first differs from function to function and belongs there. The other two are rules of the whole chart, and they are copied by hand.

The copies are easy to count. The condition that admits the shared rows, `(churchcode = :churchcode or churchcode = 'common')`, stands in `churchFilter` and again as literal text in `groupOwner` and `accountOwner`. The condition for the church's own rows stands in `churchFilter` and again in `updateGroup`, `deleteGroup`, `updateAccount` and `deleteAccount`. The number 200 for `CodeID` appears in `loadGroups`, `addGroup`, `groupOwner`, `updateGroup` and `deleteGroup`.

None of these copies is wrong today, so this is not a repair of a wrong result. The weakness is that the promise that shared rows are only ever read depends on each write repeating `churchcode = :churchcode`. If someone writes a new update and forgets that part, the statement still compiles and runs, and it changes the rows of other churches. The ownership checks are also supposed to agree with the lists about what is visible, yet only the lists go through `churchFilter`.

I want a small description of each table and a few helpers that build statements from it. `ChartTable` holds the table name, the column of the code, a filter that keeps only chart rows, and the columns a list reads. `groupTable` and `accountTable` return the two descriptions as function-local statics, which is how this file already keeps its constant lists of texts.

A smaller step would be to call `churchFilter` from the remaining functions and leave the rest of their text alone. That removes the repeated conditions, but each writer would still choose between true and false for the shared rows and would still have to remember the 200. I prefer write helpers that offer no such choice: `updateOwn` and `deleteOwn` always ask `codeRows` for the church's own rows, and `insertOwn` always stores the current church's code.

On the reading side, `chartRows` joins the table's filter with `churchFilter`, and `codeRows` adds the comparison with `:code`. `ownerOf` then takes a `ChartTable` instead of finished SQL and uses `codeRows` with the shared rows admitted. Its loop is untouched, so one row that is not shared still returns `Church` at once, only shared rows give `CommonOnly`, and no rows give `None`.

Take `groupOwner` for code "10" with church code "A01". The present text is `select churchcode from CodeList where CodeID = 200 and CodeCharged = :code and (churchcode = :churchcode or churchcode = 'common')`. The new text has the same three conditions, with the comparison of `CodeCharged` moved to the end. The terms are joined by `and` and the placeholders are bound by name, so the order has no effect on the rows. `:churchcode` is still "A01" and `:code` is still "10".

The searches become simpler as well. `accountsByName` and `accountsByCode` each test for an empty text and then either call `loadAccounts` or build a `like` condition. With `listRows`, an empty text simply leaves that condition out, which is exactly the plain list. For `accountsByName` with the text "fee" and the shared rows admitted, the pattern is "%fee%" before and after, the condition is `Name like :pattern`, and the order is by `Alias`. With an empty text there is no condition on `Name`, so an account whose name is null is still listed. I keep the text between the two percent signs as it is typed, because changing how wildcards in it behave would change results.

For the writes, the caller passes column names with their values in a `QVariantMap`, and `bindColumns` turns each entry into an equation and a bound parameter. An update joins the equations with commas, and a delete joins them with `and`. The placeholders are named after the columns, so `:name` in the group update becomes `:CodeFValue`. A map sorts its keys, so the columns may appear in another order than today. That is harmless, because no assigned value reads another column. Only column names written in this file go into the SQL text, and the values are always bound.

`deleteGroup` needs more than the code, because it also compares the name so that a group renamed since it was listed stays. I give `deleteOwn` an optional map of expected values for that. Deleting code "10" with the name "Rent" produces the conditions on `CodeID`, `churchcode`, `CodeCharged` and `CodeFValue`, the same four as now. If the stored name is "Lease", no row matches and the count is 0, as it is now. `deleteAccount` passes no expected values and compares only the church and the `Alias`.

Inserts have one trap. An `Account` carries a `churchcode` of its own, and an account copied from a shared row would carry "common" there. `addAccount` must go on ignoring that field, so it leaves it out of the map. `insertOwn` sets `churchcode` itself after receiving the values, so even a value passed by mistake would be overwritten. `addGroup` passes `kGroupList` for `CodeID`, the same constant from which the group filter is built, so a new group always falls inside what the group list reads.

Null values need a look, since `inouttype`, `acct` and `reftype` are kept as stored and may be null. They travel through the map as `QVariant` and are bound unchanged, so a null is still written as null. The affected counts come straight from `dm.exec` in `updateOwn` and `deleteOwn`. The admin pages hand the delete counts to `changeRows`, so those must not change.

The public signatures stay, so the dialogs and pages that call these functions need nothing. Among the comments that have to follow the code are two about reading and binding: the one above `accountFrom` names the select order of `readAccounts`, which now comes from `accountTable`, and the one in `churchFilter` says that every caller binds `:churchcode`, which now holds for the statements built with it rather than for its direct caller.

Tests should pin the behaviour against rows of three kinds: the church's own, shared ones, and those of a second church. An update or delete of a code that all three hold must change exactly the first. A code held only by shared rows must give `CommonOnly` and an affected count of 0. An account inserted with "common" in its `churchcode` must come back with the current church's code. A row of CodeList under another `CodeID` must neither be listed nor be changed, and a search with an empty text must return the same accounts as `loadAccounts`.

@@ -19,11 +19,37 @@
 // ExtractWordN splits a pick item at blanks only.
 const QSet<QChar> kBlank = {u' '};
 
-// Churches whose rows a list shows.
+// CodeID of the CodeList rows that are groups.
+constexpr int kGroupList = 200;
+
+// One table of the chart, as the statement helpers below need it.
+struct ChartTable {
+    QString name;
+    QString code;     // column that holds the group or account code
+    QString filter;   // keeps only chart rows, ends in " and "; empty when every row is one
+    QString columns;  // what a list reads, in the order in which its rows are taken apart
+};
+
+const ChartTable& groupTable()
+{
+    static const ChartTable table = {QStringLiteral("CodeList"), QStringLiteral("CodeCharged"),
+                                     QStringLiteral("CodeID = %1 and ").arg(kGroupList),
+                                     QStringLiteral("CodeCharged, CodeFValue, CodeSValue, churchcode")};
+    return table;
+}
+
+const ChartTable& accountTable()
+{
+    static const ChartTable table = {QStringLiteral("InOutAccount"), QStringLiteral("Alias"), QString(),
+                                     QStringLiteral("Alias, GroupName, Name, inouttype, Acct, Reftype, churchcode")};
+    return table;
+}
+
+// Churches whose rows a statement reaches.
 QString churchFilter(bool withCommon)
 {
-    // Every caller binds :churchcode. With withCommon, rows of the shared code are admitted as
-    // well.
+    // Every statement built with it binds :churchcode. With withCommon, rows of the shared code are
+    // admitted as well.
     return withCommon ? QStringLiteral("(churchcode = :churchcode or churchcode = 'common')")
                       : QStringLiteral("churchcode = :churchcode");
 }
@@ -40,7 +66,7 @@
     return value.toString();
 }
 
-// Columns are read in readAccounts' select order. The three code columns stay QVariant so that a
+// Columns are read in the order of accountTable. The three code columns stay QVariant so that a
 // null or an out-of-table number reaches the grid texts unchanged.
 Account accountFrom(const QSqlQuery& q)
 {
@@ -55,26 +81,96 @@
     return a;
 }
 
-// where is a condition on InOutAccount whose placeholders params binds; the rows come back ordered
-// by Alias.
-std::vector<Account> readAccounts(TDM& dm, const QString& where, const SqlParams& params)
-{
-    QSqlQuery q = dm.select(QStringLiteral("select Alias, GroupName, Name, inouttype, Acct, Reftype, churchcode "
-                                           "from InOutAccount where ") +
-                                where + QStringLiteral(" order by Alias"),
-                            params);
+// The where clause for the chart rows of table.
+QString chartRows(const ChartTable& table, bool withCommon)
+{
+    return QStringLiteral(" where ") + table.filter + churchFilter(withCommon);
+}
+
+// The same for one code; codeParams binds its placeholders.
+QString codeRows(const ChartTable& table, bool withCommon)
+{
+    return chartRows(table, withCommon) + QStringLiteral(" and %1 = :code").arg(table.code);
+}
+
+SqlParams codeParams(const TDM& dm, const QString& code)
+{
+    return {{":churchcode", dm.churchCode()}, {":code", code}};
+}
+
+// Reads the list columns of table, ordered by code. A text that is not empty is wrapped in % as it
+// stands, so it matches anywhere in column; for example, "fee" finds "Bank fee".
+QSqlQuery listRows(TDM& dm, const ChartTable& table, bool withCommon, const QString& column = {},
+                   const QString& text = {})
+{
+    QString where = chartRows(table, withCommon);
+    SqlParams params = {{":churchcode", dm.churchCode()}};
+    if (!text.isEmpty()) {
+        where += QStringLiteral(" and %1 like :pattern").arg(column);
+        params.insert(QStringLiteral(":pattern"), u'%' + text + u'%');
+    }
+    return dm.select(QStringLiteral("select %1 from %2").arg(table.columns, table.name) + where +
+                         QStringLiteral(" order by ") + table.code,
+                     params);
+}
+
+std::vector<Account> readAccounts(TDM& dm, bool withCommon, const QString& column = {}, const QString& text = {})
+{
+    QSqlQuery q = listRows(dm, accountTable(), withCommon, column, text);
     std::vector<Account> out;
     while (q.next()) out.push_back(accountFrom(q));
     return out;
 }
 
-// sql selects churchcode for the code among the church's and the shared rows. The first row that
+// Gives "column = :column" for each entry of values and binds the entry's value in params.
+QStringList bindColumns(const QVariantMap& values, SqlParams& params)
+{
+    QStringList terms;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        terms << it.key() + QStringLiteral(" = :") + it.key();
+        params.insert(u':' + it.key(), it.value());
+    }
+    return terms;
+}
+
+// The three writes. values maps column names to values; only the current church's rows are
+// written, whatever the caller passes.
+void insertOwn(TDM& dm, const ChartTable& table, QVariantMap values)
+{
+    values.insert(QStringLiteral("churchcode"), dm.churchCode());
+    SqlParams params;
+    bindColumns(values, params);
+    const QStringList columns = values.keys();
+    dm.exec(QStringLiteral("insert into %1 (%2) values (:%3)")
+                .arg(table.name, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+            params);
+}
+
+int updateOwn(TDM& dm, const ChartTable& table, const QString& code, const QVariantMap& values)
+{
+    SqlParams params = codeParams(dm, code);
+    const QString sets = bindColumns(values, params).join(QStringLiteral(", "));
+    return dm.exec(QStringLiteral("update %1 set %2").arg(table.name, sets) + codeRows(table, false), params);
+}
+
+// A row whose columns differ from expected stays.
+int deleteOwn(TDM& dm, const ChartTable& table, const QString& code, const QVariantMap& expected = {})
+{
+    SqlParams params = codeParams(dm, code);
+    QString where = codeRows(table, false);
+    const QStringList terms = bindColumns(expected, params);
+    for (const QString& term : terms) where += QStringLiteral(" and ") + term;
+    return dm.exec(QStringLiteral("delete from ") + table.name + where, params);
+}
+
+// Reads churchcode for the code among the church's and the shared rows. The first row that
 // is not shared returns Church at once. Only shared rows give CommonOnly, and no rows give None.
 // For example, the rows 'common' and then the church's code give CommonOnly after the first row
 // and Church on the second.
-Owner ownerOf(TDM& dm, const QString& sql, const QString& code)
-{
-    QSqlQuery q = dm.select(sql, {{":churchcode", dm.churchCode()}, {":code", code}});
+Owner ownerOf(TDM& dm, const ChartTable& table, const QString& code)
+{
+    QSqlQuery q = dm.select(QStringLiteral("select churchcode from ") + table.name + codeRows(table, true),
+                            codeParams(dm, code));
     Owner owner = Owner::None;
     while (q.next()) {
         if (q.value(0).toString() == QLatin1String(kCommon)) owner = Owner::CommonOnly;
@@ -149,10 +245,7 @@
 // through toString.
 std::vector<Group> loadGroups(TDM& dm, bool withCommon)
 {
-    QSqlQuery q = dm.select(QStringLiteral("select CodeCharged, CodeFValue, CodeSValue, churchcode from CodeList "
-                                           "where CodeID = 200 and ") +
-                                churchFilter(withCommon) + QStringLiteral(" order by CodeCharged"),
-                            {{":churchcode", dm.churchCode()}});
+    QSqlQuery q = listRows(dm, groupTable(), withCommon);
     std::vector<Group> out;
     while (q.next())
         out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
@@ -161,43 +254,35 @@
 
 std::vector<Account> loadAccounts(TDM& dm, bool withCommon)
 {
-    return readAccounts(dm, churchFilter(withCommon), {{":churchcode", dm.churchCode()}});
+    return readAccounts(dm, withCommon);
 }
 
 // Inserts with the current church's code; nothing here checks whether the code is taken.
 void addGroup(TDM& dm, const QString& code, const QString& name, const QString& memo)
 {
-    dm.exec(QStringLiteral("insert into CodeList (CodeID, CodeCharged, CodeFValue, CodeSValue, churchcode) "
-                           "values (200, :code, :name, :memo, :churchcode)"),
-            {{":code", code}, {":name", name}, {":memo", memo}, {":churchcode", dm.churchCode()}});
+    insertOwn(dm, groupTable(),
+              {{"CodeID", kGroupList}, {"CodeCharged", code}, {"CodeFValue", name}, {"CodeSValue", memo}});
 }
 
 // Looks at the church's own and the shared group rows of this code. A code held only by shared
 // rows reports CommonOnly, and updateGroup and deleteGroup would not touch those rows.
 Owner groupOwner(TDM& dm, const QString& code)
 {
-    return ownerOf(dm,
-                   QStringLiteral("select churchcode from CodeList where CodeID = 200 and CodeCharged = :code and "
-                                  "(churchcode = :churchcode or churchcode = 'common')"),
-                   code);
+    return ownerOf(dm, groupTable(), code);
 }
 
 // Returns the affected count, which is 0 when the church has no such group (for example, one held
 // only by shared rows). That count fits changeRows.
 int updateGroup(TDM& dm, const QString& code, const QString& name, const QString& memo)
 {
-    return dm.exec(QStringLiteral("update CodeList set CodeFValue = :name, CodeSValue = :memo "
-                                  "where churchcode = :churchcode and CodeID = 200 and CodeCharged = :code"),
-                   {{":name", name}, {":memo", memo}, {":churchcode", dm.churchCode()}, {":code", code}});
+    return updateOwn(dm, groupTable(), code, {{"CodeFValue", name}, {"CodeSValue", memo}});
 }
 
 // Matches the name as well as the code, so a row renamed since it was listed stays and 0 comes
 // back.
 int deleteGroup(TDM& dm, const QString& code, const QString& name)
 {
-    return dm.exec(QStringLiteral("delete from CodeList where churchcode = :churchcode and CodeID = 200 "
-                                  "and CodeCharged = :code and CodeFValue = :name"),
-                   {{":churchcode", dm.churchCode()}, {":code", code}, {":name", name}});
+    return deleteOwn(dm, groupTable(), code, {{"CodeFValue", name}});
 }
 
 // Any owner counts, so a code used only by shared rows is taken as well.
@@ -205,25 +290,16 @@
 
 Owner accountOwner(TDM& dm, const QString& alias)
 {
-    return ownerOf(dm,
-                   QStringLiteral("select churchcode from InOutAccount where Alias = :code and "
-                                  "(churchcode = :churchcode or churchcode = 'common')"),
-                   alias);
+    return ownerOf(dm, accountTable(), alias);
 }
 
 // Binds the current church's code instead of a.churchcode, so an account copied from a shared row
 // is inserted as the church's own.
 void addAccount(TDM& dm, const Account& a)
 {
-    dm.exec(QStringLiteral("insert into InOutAccount (Alias, GroupName, Name, Acct, Reftype, inouttype, churchcode) "
-                           "values (:alias, :group, :name, :acct, :reftype, :inouttype, :churchcode)"),
-            {{":alias", a.alias},
-             {":group", a.groupName},
-             {":name", a.name},
-             {":acct", a.acct},
-             {":reftype", a.reftype},
-             {":inouttype", a.inouttype},
-             {":churchcode", dm.churchCode()}});
+    insertOwn(dm, accountTable(),
+              {{"Alias", a.alias}, {"GroupName", a.groupName}, {"Name", a.name}, {"Acct", a.acct},
+               {"Reftype", a.reftype}, {"inouttype", a.inouttype}});
 }
 
 // The group name is not set here, so an account keeps its group. Only the current church's row
@@ -231,39 +307,26 @@
 int updateAccount(TDM& dm, const QString& alias, const QString& name, const QVariant& inouttype,
                   const QVariant& acct, const QVariant& reftype)
 {
-    return dm.exec(QStringLiteral("update InOutAccount set Name = :name, Acct = :acct, Reftype = :reftype, "
-                                  "inouttype = :inouttype where churchcode = :churchcode and Alias = :alias"),
-                   {{":name", name},
-                    {":acct", acct},
-                    {":reftype", reftype},
-                    {":inouttype", inouttype},
-                    {":churchcode", dm.churchCode()},
-                    {":alias", alias}});
+    return updateOwn(dm, accountTable(), alias,
+                     {{"Name", name}, {"Acct", acct}, {"Reftype", reftype}, {"inouttype", inouttype}});
 }
 
 int deleteAccount(TDM& dm, const QString& alias)
 {
-    return dm.exec(QStringLiteral("delete from InOutAccount where churchcode = :churchcode and Alias = :alias"),
-                   {{":churchcode", dm.churchCode()}, {":alias", alias}});
+    return deleteOwn(dm, accountTable(), alias);
 }
 
 std::vector<Account> accountsByName(TDM& dm, const QString& text, bool withCommon)
 {
     // An empty text lists every visible account, also those without a name.
-    if (text.isEmpty()) return loadAccounts(dm, withCommon);
-    // The text is wrapped in % as it stands, so it matches anywhere in the name; for example,
-    // "fee" finds "Bank fee".
-    return readAccounts(dm, churchFilter(withCommon) + QStringLiteral(" and Name like :pattern"),
-                        {{":churchcode", dm.churchCode()}, {":pattern", u'%' + text + u'%'}});
+    return readAccounts(dm, withCommon, QStringLiteral("Name"), text);
 }
 
 // Always includes the shared rows. An empty text lists every account by code; any other text
 // matches anywhere in Alias.
 std::vector<Account> accountsByCode(TDM& dm, const QString& text)
 {
-    if (text.isEmpty()) return loadAccounts(dm, true);
-    return readAccounts(dm, churchFilter(true) + QStringLiteral(" and Alias like :pattern"),
-                        {{":churchcode", dm.churchCode()}, {":pattern", u'%' + text + u'%'}});
+    return readAccounts(dm, true, QStringLiteral("Alias"), text);
 }
 
 }  // namespace AccountChart
